The curve and preview commands leave process-wide state behind. After either has opened its in-memory progress, `engine::Prefs` stays set to that command's own store, which ends with the command, and any store installed earlier is not put back. A preview given `--lang` that then stops, because its output cannot be written or its store cannot be opened, leaves that language in force for whatever runs next. However these commands end, the store installed before should be in place again with `UserData` reading from it, and a `--lang` choice should apply to that one preview. Messages, exit codes and pictures should stay as they are.

Both commands need the player's progress to come from somewhere other than the player's data folder, so `InstallProgressInMemory` opens a `:memory:` store, hands the raw pointer to `engine::Prefs::Install`, calls `UserData::Init` and returns ownership to the caller. That is half of a job. The function changes which store the whole process uses, but neither it nor its two callers ever changes that back.

The caller keeps the `unique_ptr` in a local variable, so the store is destroyed when the command returns. At that moment `engine::Prefs` has last been told to use exactly that store. The destructor of `PreferenceStore` possibly uninstalls itself, which I would have to check, but even then the store that was installed before the command is gone from `Prefs`. Nothing in these lines remembers it.

`UserData` has the same trouble one level up. It keeps in-memory copies of a few values, such as the coin balance, and those copies are loaded on first use. Whatever is read while the command's store is installed can stay in the copies afterwards. Putting the pointer back without dropping the copies would therefore give a mixture: new reads from the right store, cached ones from the store that has ended.

The case where the store cannot be opened is wrong too. `InstallProgressInMemory` calls `Install(store.get())` without looking at the pointer, and a null pointer means uninstall. The callers then report that there is no store in memory and return. So a command that achieves nothing still takes away the store somebody else had installed.

The language override is a separate piece of process-wide state with a similar fault. `RunPreviewCommand` sets it as soon as `--lang` has been validated and clears it after `WritePreview`. Between those two points lie two returns: one when `CanWrite` refuses the output path, and one when there is no store. Both leave the function with the override still set.

Take `preview 3 --lang zh --out missing/day3.png`, where the folder `missing` does not exist, so `CanWrite` should refuse it. Under the present lines the override becomes simplified Chinese and the command then returns `TOOL_BAD_INPUT`. If the same process next runs `preview 3 --out day3.png` on a system set to English, `GetSystemLanguage` still prefers the override, so that picture probably comes out in Chinese. With the new lines the first call only remembers the parsed language in a local variable, returns the same code, and the second picture follows the system's language.

For the store, suppose a caller has installed a store A whose `COIN_NUMBER` is 120 and runs `curve 1-3 --out c.svg`. Today `Prefs` is not pointed back at A afterwards, so `UserData::GetCoins` cannot be relied on to give 120. With the new lines A is installed again before the in-memory store is destroyed, the cached copies are forgotten, and the next `GetCoins` loads 120 from A.

A process that runs one command and exits hardly notices any of this. It matters as soon as commands run one after another in the same process, which a test of these functions naturally does, since each takes a `ToolContext` with its own arguments and streams. Results that depend on which command ran before are hard to trace, because the command that shows the wrong value is not the one that caused it.

I could repair this by adding an uninstall and a clear before every return, but that is how the language leak arose: the clearing call exists, and the early returns miss it. Two small scope classes are a better fit. `ProgressInMemory` owns the store and remembers `Prefs::Current()` from before, and `LanguageOverride` clears the override in its destructor. Every return is then covered, including returns that someone adds later, and so is an exception that unwinds through `PlanDays` or `WritePreview`.

The order inside `ProgressInMemory` needs care. Its destructor body reinstalls the previous pointer and calls `UserData::ResetCache`, and only after that body does the `m_store` member release the store. So `Prefs` never refers to a destroyed store on the way out. I use `ResetCache` there and not `Init`, because its declared job is to forget the copies so that the next reads load from the store. When opening fails, the constructor installs nothing and the destructor does nothing, so the earlier store simply stays installed.

For the language, I parse the code where the option is validated but apply it only directly before `WritePreview`. The two early returns then come before the override is ever touched. The alternative of creating the scope object at the validation step would also work with `--lang`. Without `--lang`, however, it would make those returns clear an override that they leave alone today, which is a difference nobody needs.

`Device` offers no way to read the current override, so I cannot restore an earlier one as I can with the store. The present code clears the override after drawing whether or not `--lang` was given, and I keep that: the destructor always clears, while the constructor only sets when there is a language. An override set elsewhere therefore still applies to a preview without `--lang` and is still dropped after it. The only shift is that clearing happens when the function returns and no longer before the status is examined, and the status handling does not appear to depend on the language.

Nothing changes in how the commands look from outside. The two messages about a missing in-memory store keep their text and still go through `BadInput`, the progress is still stored for the requested day before the level is drawn, and the request passed to `WritePreview` is the same. The previous store is held only as a raw pointer, so its owner has to keep it alive while the command runs. That is already the contract of `Install`. The comment at the top of the file should say what the commands leave behind, since callers can now rely on it.

A test should install its own store with a known coin balance, run a small curve, and check that `Prefs::Current()` is that store again and that `UserData::GetCoins` gives the balance. A second test should set nothing, run a preview with `--lang zh` and an output path in a missing folder, expect `TOOL_BAD_INPUT`, and check that `GetSystemLanguage` gives the same answer as before the call. Neither needs a GL context. With no store installed beforehand, `Prefs::Current()` should be null after the curve.

@@ -4,6 +4,8 @@
 //                                           the first playable frame of that day's level, drawn offscreen
 //   gallery DIR                             every skin, face state and target as PNGs, with DIR/index.html
 // Each writes its file under a temporary name and renames it into place; on success it prints one line.
+// curve and preview work on progress of their own in memory. When they return, the preference store that was
+// installed before is in place again, and a language given to preview with --lang no longer applies.
 
 #include "CurveChart.h"
 #include "DayPlan.h"
@@ -147,17 +149,48 @@
     return true;
 }
 
-// A store of the player's progress in memory only, installed for the command: the picture commands never
-// touch the player's data folder.
-std::unique_ptr<engine::PreferenceStore> InstallProgressInMemory() {
-    std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::Open(":memory:").store;
-    // Install receives a raw pointer while ownership goes back to the caller, which must hold the
-    // returned store for as long as progress is read or written. Init comes after Install so that
-    // user data starts from this store.
-    engine::Prefs::Install(store.get());
-    UserData::Init();
-    return store;
-}
+// A store of the player's progress in memory only, installed for its scope: the picture commands never
+// touch the player's data folder. At the end of the scope the store that was installed before is put back,
+// so its owner must keep it alive for that long.
+class ProgressInMemory {
+public:
+    ProgressInMemory()
+        : m_store(engine::PreferenceStore::Open(":memory:").store), m_previous(engine::Prefs::Current()) {
+        // Installing a null pointer would uninstall the earlier store, so a failed Open changes
+        // nothing.
+        if (!m_store) return;
+        // Init comes after Install so that user data starts from this store.
+        engine::Prefs::Install(m_store.get());
+        UserData::Init();
+    }
+    ~ProgressInMemory() {
+        if (!m_store) return;
+        // The body runs before m_store is destroyed, so the installed pointer is valid throughout.
+        // The copies UserData keeps were read from this store and must not outlive it.
+        engine::Prefs::Install(m_previous);
+        UserData::ResetCache();
+    }
+    ProgressInMemory(const ProgressInMemory&) = delete;
+    ProgressInMemory& operator=(const ProgressInMemory&) = delete;
+
+    bool IsOpen() const { return m_store != nullptr; }  // false: no store could be made, none is installed
+
+private:
+    std::unique_ptr<engine::PreferenceStore> m_store;
+    engine::PreferenceStore* m_previous;  // not owned; null when none was installed
+};
+
+// Applies a language to the whole process for its scope. Without a language the one in force stays in use.
+// The end of the scope clears the override in both cases, since Device cannot tell what it was before.
+class LanguageOverride {
+public:
+    explicit LanguageOverride(std::optional<engine::SystemLanguage> language) {
+        if (language) engine::Device::SetLanguageOverride(language);
+    }
+    ~LanguageOverride() { engine::Device::SetLanguageOverride(std::nullopt); }
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+};
 
 }  // namespace
 
@@ -184,10 +217,10 @@
     // up to a million days.
     if (!CanWrite(context, out)) return TOOL_BAD_INPUT;
 
-    // Held until the function returns, because PlanDays rewrites the progress in this store for
-    // each day.
-    const std::unique_ptr<engine::PreferenceStore> store = InstallProgressInMemory();
-    if (!store) return BadInput(context, "no store in memory for the progress of each day");
+    // PlanDays rewrites the progress in this store for each day. Every return from here on puts
+    // the earlier store back.
+    const ProgressInMemory progress;
+    if (!progress.IsOpen()) return BadInput(context, "no store in memory for the progress of each day");
     const std::vector<DayPlan> days = PlanDays(range->first, range->second, seed);
     const std::string svg = CurveSvg(days, seed);
 
@@ -244,26 +277,28 @@
         request.width = size->first;
         request.height = size->second;
     }
+    // Only remembered here: the override is process-wide state, and the checks below can still end
+    // the command before anything is drawn.
+    std::optional<engine::SystemLanguage> language;
     if (options.lang) {
         if (*options.lang != "en" && *options.lang != "zh")
             return BadInput(context, usage + ": --lang takes en or zh, not " + QuoteText(*options.lang));
-        // The override is process-wide state and not part of the request, so it has to be set
-        // before the picture is drawn.
-        engine::Device::SetLanguageOverride(engine::Device::ParseLanguageCode(*options.lang));
+        language = engine::Device::ParseLanguageCode(*options.lang);
     }
     request.out = *options.out;
     if (!CanWrite(context, request.out)) return TOOL_BAD_INPUT;
 
-    const std::unique_ptr<engine::PreferenceStore> store = InstallProgressInMemory();
-    if (!store) return BadInput(context, "no store in memory for the day's progress");
+    // Held until the function returns, because the game reads its progress while it is drawn.
+    const ProgressInMemory progress;
+    if (!progress.IsOpen()) return BadInput(context, "no store in memory for the day's progress");
     // The request is given no day, so the stored progress is what selects the level. This must
     // therefore come before WritePreview.
     StoreProgressAt(*day);
     const DayPlace place = PlaceOfDay(*day);
+    // The language is not part of the request, so it has to be in force while the picture is drawn.
+    // A failed drawing gives up the override just as a written one does.
+    const LanguageOverride languageScope(language);
     const pictures::PreviewResult result = pictures::WritePreview(request);
-    // Dropped before the status is examined, so a failed drawing gives up the override just as a
-    // written one does.
-    engine::Device::SetLanguageOverride(std::nullopt);
     // Failed means the drawing or writing went wrong and returns TOOL_FAILED; any status other
     // than these two is treated as a problem with the request and goes through BadInput.
     switch (result.status) {
